A report started from the worklist is tied to the scheduled examination, and typing over the patient's name or patient ID, or clicking <新建>, drops that tie. The mouse-over hints never mention it: the name box has no hint at all, and the hints of the address field and <新建> read the same as for any report. While a report is tied, those hints should warn what would drop the tie, and the blank strip's hint should say that clearing there keeps it. A warning on display must not outlast the tie. Untied reports keep today's hints.

ReportForm keeps a StudyIdentity for a report that was started from a worklist item. It stays only while the header shows that patient: another name or patient ID typed over it, or a new report, drops it, and the report is then no longer archived under the scheduled order. That rule is sound, but the doctor learns nothing of it before breaking it, and the hint line is the place where this form explains what a control does.

The hints in attachHints ignore this state. The name caption and m_nameBox are paired with an empty QString, so resting the mouse on them only empties the line. m_newButton has a fixed sentence about left and right clicks, and m_blankStrip has a fixed sentence about what it clears. Apart from the findings caption's, the address hint is the only one worked out at hover time here, and it reads nothing but the address caption.

The fixed table cannot express the new behaviour, because it stores finished strings when attachHints runs, long before any worklist item is chosen. attachHint also accepts a std::function<QString()>, which the address hint already uses so that a later caption change shows up. I therefore take the four controls whose hint depends on the tie out of the fixed table and put them, together with the address caption and box, into a second list, worklistHints, which pairs each control with a function. Turning the whole fixed table into functions would also work, but it would wrap many constant sentences in lambdas for no gain.

The wording moves into small functions in the anonymous namespace, each taking a const ReportForm&. Each function holds both the warning and the sentence used without a tie, so the two versions of a hint stand together. The untied sentences are carried over character for character, and an untied report still gives an empty hint for the name and for an address field without a caption.

Every warning starts with the same words, kWorklistNote. The name warning adds that only choosing from the worklist again restores the tie, because retyping the old name probably does not bring back an identity that has been dropped. The <新建> warning still tells the left click from the right click, because replacing that information would trade one gap for another. The strip's version is a reassurance: clearReportContent leaves the header alone, so the tie survives, and that makes the strip the right choice for someone who only wants to restart the text.

The address field needs more care than the name. It can hold a street address, a bed number or a body part, and a warning there would be wrong when the field does not show the patient ID. addressShowsPatientId therefore asks for a tied report, a non-empty patientId and an address text equal to it, both trimmed. ReportForm compares with blanks removed, so an ID with a blank inside it might still count as shown there while my comparison says no. In that case the field keeps its ordinary hint, which is the safer way to be wrong.

Take a report tied to an item with patient ID "20731", where the address caption is 住院号 and the box holds "20731". Today the hint over the address box is "右击<住院号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。", and over the name box it is empty. Afterwards the address box says "报告已关联工作列表，改动此栏将解除关联；右击<住院号>标签可选择其他标题。", and the name box says "报告已关联工作列表，改动姓名将解除关联，重新从工作列表选择才能恢复。". If the address box holds "3床" instead, it keeps today's sentence, while the name box still warns.

If the stored address setting is not a valid code, the caption is empty and the present hint is empty too. With a tie and a matching patient ID the warning still matters, so addressHint then returns the warning alone and leaves out the part about right-clicking a caption that has no text.

Working the hint out at hover time is not enough for the commonest case. The doctor rests the mouse on the name box, reads the warning and types anyway. The first differing character drops the tie, yet the mouse has not moved, so the line would go on claiming one. I connect to studyIdentityChanged to correct this. The handler finds the listed control for which underMouse() is true and shows its current hint; if the mouse is over none of them, it empties the line.

That handler must not wipe unrelated messages. A right press on <新建> grabs a frame, and ReportForm can send its own text to the hint line through hintRequested; I do not want to depend on which signal comes first. So the handler acts only when the line still begins with kWorklistNote. If another text or a held result stands there, the handler leaves it alone. It also calls showHoverHint rather than showHint, which is the right call for text that belongs to the control under the mouse. The check assumes that HintLine stores its text unchanged in the label, which is probably so but is worth confirming.

The mouse handling stays as it is. The second list sets Qt::WA_NoMousePropagation on each of its controls just as the fixed loop does, so a caption or button still does not pass its moves to the group. None of the six is a QPlainTextEdit, so the viewport step is not needed for them. The panel itself stays in the fixed table with its empty hint, and the comment above that table has to stop naming the name controls.

No declaration changes. attachHints keeps its signature and ReportFormPanel.cpp calls it as before. The connection uses this as its context object, so it ends with the panel, and the lambda takes its own copy of worklistHints because the local list is gone once attachHints returns. The file now names std::function, std::vector and std::find_if itself, so I include their headers, and <utility> for std::pair.

A test should first pin the untied form: an empty name hint and today's exact sentences for the address, <新建> and the strip. With an identity set, it should check the four warnings, and that an address text different from the patient ID keeps the ordinary hint. It should then hover over the name box, change the name without moving the mouse, and expect an empty line. The last case puts another text into the line before the tie is dropped and expects that text to remain.

@@ -1,4 +1,5 @@
-// Mouse-over hints of the report form and the personal-template button that the mouse reveals.
+// Mouse-over hints of the report form, with their warnings while the report is tied to a worklist
+// item, and the personal-template button that the mouse reveals.
 #include "ui/window/HintLine.h"
 #include "ui/pictures/ReportCanvasWidget.h"
 #include "ui/diagnosis/ReportFormPanel.h"
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
@@ -19,6 +25,54 @@
 // along the findings caption.
 const QString kFindingsCaptionHint = QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。");
 const QString kTemplateButtonHint = QStringLiteral("单击个人模板按钮可弹出个人模板窗口。");
+
+// Begins every hint that speaks of the worklist item; the hint line is recognised by it.
+const QString kWorklistNote = QStringLiteral("报告已关联工作列表，");
+
+// The address field may hold anything; only the item's patient ID ties it to the worklist.
+bool addressShowsPatientId(const ReportForm& form)
+{
+    const QString patientId = form.studyIdentity().patientId.trimmed();
+    return !form.studyIdentity().isEmpty() && !patientId.isEmpty() && form.address().trimmed() == patientId;
+}
+
+QString nameHint(const ReportForm& form)
+{
+    if (form.studyIdentity().isEmpty())
+        return QString();
+    return kWorklistNote + QStringLiteral("改动姓名将解除关联，重新从工作列表选择才能恢复。");
+}
+
+// Names the current address caption; without a caption only the worklist warning can be told.
+QString addressHint(const ReportForm& form)
+{
+    const QString caption = form.addressCaption();
+    if (addressShowsPatientId(form)) {
+        if (caption.isEmpty())
+            return kWorklistNote + QStringLiteral("改动此栏将解除关联。");
+        return kWorklistNote + QStringLiteral("改动此栏将解除关联；右击<") + caption +
+               QStringLiteral(">标签可选择其他标题。");
+    }
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("右击<") + caption +
+           QStringLiteral(">标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+}
+
+QString newButtonHint(const ReportForm& form)
+{
+    if (form.studyIdentity().isEmpty())
+        return QStringLiteral("左键单击<新建>按钮只初始化不截图，右键单击<新建>按钮则初始化并截图。");
+    return kWorklistNote + QStringLiteral("<新建>将解除关联：左键只初始化，右键初始化并截图。");
+}
+
+// Clearing from the strip leaves the header alone, so the report stays tied to its item.
+QString blankStripHint(const ReportForm& form)
+{
+    if (form.studyIdentity().isEmpty())
+        return QStringLiteral("右击<打印报告><新建>两按钮之间空白区可清空报告图片、超声所见、超声提示。");
+    return kWorklistNote + QStringLiteral("右击此空白区可清空报告图片、超声所见、超声提示，关联保留。");
+}
 
 } // namespace
 
@@ -31,13 +85,10 @@
     const QString age = QStringLiteral("右击<年龄>标签，年龄单位可选择岁/月/天。");
     const QString department = QStringLiteral("每个送检科室只需输入一次，之后可在下拉列表中选择。");
 
-    // The panel itself and the name caption and box are paired with an empty QString, so they
-    // still stop propagation but carry no hint text. The age caption, age box and unit caption
-    // share one string.
+    // The panel itself is paired with an empty QString, so it still stops propagation but carries
+    // no hint text. The age caption, age box and unit caption share one string.
     const std::pair<QWidget*, QString> fixedHints[] = {
         {this, QString()},
-        {m_nameCaption, QString()},
-        {m_nameBox, QString()},
         {m_sexCaption, sexCaption},
         {m_sexBox, sexBox},
         {m_ageCaption, age},
@@ -59,9 +110,6 @@
         {m_recordButton,
          QStringLiteral(
              "当<记录备案>按钮标题为“记录成功！”或“记录失败！”时，右击可把标题恢复为“记录备案”。")},
-        {m_newButton, QStringLiteral("左键单击<新建>按钮只初始化不截图，右键单击<新建>按钮则初始化并截图。")},
-        {m_blankStrip,
-         QStringLiteral("右击<打印报告><新建>两按钮之间空白区可清空报告图片、超声所见、超声提示。")},
     };
     // Every listed control gets WA_NoMousePropagation before its hint is attached, so no entry can
     // fall back to a parent's hint.
@@ -75,19 +123,19 @@
             attachHint(editor->viewport(), m_hintLine, hint);
     }
 
-    // The address hint names the current caption; without a caption there is nothing to tell.
-    const auto addressHint = [this] {
-        // The caption is read each time the lambda runs, not once when attachHints runs, so a
-        // later change of the address caption shows in the hint.
-        const QString caption = m_form->addressCaption();
-        return caption.isEmpty() ? QString()
-                                 : QStringLiteral("右击<") + caption +
-                                       QStringLiteral(">标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+    // These hints read the form each time they are shown, not once when attachHints runs, so a
+    // later change of the address caption or of the worklist item shows in them.
+    const std::vector<std::pair<QWidget*, std::function<QString()>>> worklistHints = {
+        {m_nameCaption, [this] { return nameHint(*m_form); }},
+        {m_nameBox, [this] { return nameHint(*m_form); }},
+        {m_addressCaption, [this] { return addressHint(*m_form); }},
+        {m_addressBox, [this] { return addressHint(*m_form); }},
+        {m_newButton, [this] { return newButtonHint(*m_form); }},
+        {m_blankStrip, [this] { return blankStripHint(*m_form); }},
     };
-    // The caption and the box share the same lambda, so both name whatever caption is current.
-    for (QWidget* control : {static_cast<QWidget*>(m_addressCaption), static_cast<QWidget*>(m_addressBox)}) {
+    for (const auto& [control, hint] : worklistHints) {
         control->setAttribute(Qt::WA_NoMousePropagation);
-        attachHint(control, m_hintLine, addressHint);
+        attachHint(control, m_hintLine, hint);
     }
 
     // The findings caption gets no fixed hint. onHover hands it the mouse position, so what it
@@ -100,6 +148,16 @@
     for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_canvas),
                           static_cast<QWidget*>(m_findingsBox), m_findingsBox->viewport()})
         onHover(area, [this](QPoint) { hideTemplateButtonWhenNormallyHidden(); });
+
+    // Typing over the name drops the worklist item while the mouse rests, so a warning still in
+    // the line is brought up to date here. Any other text in the line is left alone.
+    connect(m_form, &ReportForm::studyIdentityChanged, this, [this, worklistHints] {
+        if (!m_hintLine->text().startsWith(kWorklistNote))
+            return;
+        const auto hovered = std::find_if(worklistHints.begin(), worklistHints.end(),
+                                          [](const auto& entry) { return entry.first->underMouse(); });
+        m_hintLine->showHoverHint(hovered == worklistHints.end() ? QString() : hovered->second());
+    });
 }
 
 void ReportFormPanel::hoverFindingsCaption(QPoint position)
